When a project has more than five pins without an FPGA location, the warning spells out the first five names and only counts the rest. If those pins belong to a wide bus, all five names go to members of that one bus, and the user never learns which other signals are affected. In such a long list, neighbouring members of one bus with consecutive indices should appear as a single range, such as DQ[7:0], that takes one of the five places. The "and N more" count must still count pins. Lists of five names or fewer should read exactly as they do today.

NameList turns the names of the unplaced pins into the text a warning shows. It takes the smaller of names.size() and kNamedPins, which is 5, spells out that many names, and appends " and %d more" for the remainder. Each name costs one of the five places, whatever it looks like. That works for unrelated signals, but not for buses, whose members tend to stand next to each other in the list.

Take ten names: DQ[0] to DQ[7] in order, then CLK and WE. Today the text is "DQ[0], DQ[1], DQ[2], DQ[3], DQ[4] and 5 more". Five places tell the user about one bus, and CLK and WE disappear into the count. With runs joined, the same input gives "DQ[7:0], CLK and WE": shorter, and complete. If five more unrelated names A to E followed, the text would be "DQ[7:0], CLK, WE, A, B and 3 more", where 3 is the number of pins left over, not the number of entries.

Raising kNamedPins would be the simplest alternative, but a 64-bit bus would still use up any reasonable limit, and the message would grow for everyone. Joining members keeps the limit of five and makes each place say more. I write the range with the higher index first, as a Verilog declaration usually does, whichever way the names run, so DQ[0], DQ[1] and DQ[1], DQ[0] both become DQ[1:0] in a long list.

I only join when there are more than kNamedPins names. With five or fewer, the present text already names every pin exactly, so nothing is gained by shortening it, and those messages stay as they are. DQ[0], DQ[1] and CLK on their own still read "DQ[0], DQ[1] and CLK". A long list without bus members is also unchanged: A to F gives "A, B, C, D, E and 1 more" before and after.

A range must not claim pins that are not in the list. So a run only continues while the base is the same and the index moves by exactly one, in the direction the first two names set. DQ[0], DQ[1], DQ[3] therefore becomes DQ[1:0] followed by DQ[3], and the gap stays apparent. I look only at neighbours and do not gather members from across the list, because the names arrive in the order of the generated files and the warning should keep that order. Where two buses alternate name by name, nothing is joined and the text is the same as today.

The model's ReadBusName already splits a name at its brackets, so I use it and include model/Pin.h directly. It accepts brackets wherever they stand, though, which is too loose for a range: text after the closing bracket, or an index written as 03, would be lost. I therefore rebuild the name from its base and its parsed index and treat it as a bus member only if the result equals the original. Negative indices are also left as plain names.

The joining words need care, because the number of entries no longer follows from the number of names. The loop counts the pins already covered, in told. An entry gets " and " in front only when it completes the list, and the "more" text appears only when pins are left after the fifth entry. A single bus that covers everything gives just its range, with no joining word. The comments on kNamedPins and NameList have to speak of entries as well, since a place is no longer always one name.

Tests should pin the ten-name example in both index directions, a long list that is one whole bus, a gap in the indices, and a long list where pins remain after five entries, so that the count is checked in pins. A bus of exactly five members should still be spelled out name by name, while six members become one range. A name with text after its bracket, such as D[0]_N, should stay as it stands. Any existing expectation with more than five names that includes neighbouring bus members would have to be checked, since that is precisely the text meant to change.

@@ -3,25 +3,71 @@
 #include <algorithm>
 
 #include "model/MainBoard.h"
+#include "model/Pin.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
 using platform::Format;
+using platform::TryStrToInt;
 
 namespace {
 
-// How many names a warning spells out before it counts the rest.
+// How many entries a warning spells out before it counts the remaining pins.
 constexpr size_t kNamedPins = 5;
 
-// "A, B, C, D, E and 173 more", or "A, B and C" when all are named.
+// A name made of a base and a plain index, "DQ[3]"; any other has index -1.
+struct TBusMember {
+    std::string base;
+    int index = -1;
+};
+
+TBusMember ReadBusMember(const std::string& name) {
+    const TBusName bus = ReadBusName(name);
+    TBusMember m{std::string(bus.base), -1};
+    // A range would lose text after the "]" or the zero of an index "03".
+    if (!bus.bus || !TryStrToInt(bus.indexText, m.index) || m.index < 0 ||
+        name != Format("%s[%d]", m.base.c_str(), m.index))
+        m.index = -1;
+    return m;
+}
+
+// How many names from `first` on are neighbours on one bus, their indices
+// going up or down by one; 1 for a name that stands alone.
+size_t BusRun(const std::vector<std::string>& names, size_t first) {
+    const TBusMember start = ReadBusMember(names[first]);
+    int step = 0;
+    size_t run = 1;
+    for (; start.index >= 0 && first + run < names.size(); ++run) {
+        const TBusMember next = ReadBusMember(names[first + run]);
+        const int offset = next.index - start.index;
+        if (run == 1) step = offset;
+        if (next.index < 0 || next.base != start.base || (step != 1 && step != -1)) break;
+        if (offset != step * static_cast<int>(run)) break;
+    }
+    return run;
+}
+
+// The entry for `run` names from `first` on: the name, or the range "DQ[7:0]".
+std::string EntryText(const std::vector<std::string>& names, size_t first, size_t run) {
+    if (run == 1) return names[first];
+    const TBusMember a = ReadBusMember(names[first]);
+    const TBusMember b = ReadBusMember(names[first + run - 1]);
+    return Format("%s[%d:%d]", a.base.c_str(), std::max(a.index, b.index), std::min(a.index, b.index));
+}
+
+// "A, B, C, D, E and 173 more", or "A, B and C" when all are named. With more
+// than kNamedPins names, a run on one bus is one entry: "DQ[7:0], A and B".
 std::string NameList(const std::vector<std::string>& names) {
-    const size_t named = std::min(names.size(), kNamedPins);
+    const bool join = names.size() > kNamedPins;
     std::string s;
-    for (size_t i = 0; i < named; ++i) {
-        if (i > 0) s += (i + 1 == named && named == names.size()) ? " and " : ", ";
-        s += names[i];
+    size_t told = 0;  // the pins that the entries so far stand for
+    for (size_t entry = 0; entry < kNamedPins && told < names.size(); ++entry) {
+        const size_t run = join ? BusRun(names, told) : 1;
+        if (entry > 0) s += (told + run == names.size()) ? " and " : ", ";
+        s += EntryText(names, told, run);
+        told += run;
     }
-    if (names.size() > named) s += Format(" and %d more", static_cast<int>(names.size() - named));
+    if (told < names.size()) s += Format(" and %d more", static_cast<int>(names.size() - told));
     return s;
 }
 
